What one selection rule does is hard to follow. The starting angle or distance, the scoring, the score to beat, whether higher or lower wins, the skipping of the current selection and the line-of-sight requirement are spread over Reference, Score and Select, which test the same rule value again and again. Changing one rule risks disturbing the others. Everything specific to a rule should be readable in one place, and the shared selection code should no longer single out particular rules. Scripts must receive the same actor, node and user data as today, including on ties.

Four selection rules exist today as values of SelectRule_: SELECT_CYCLE, SELECT_EDGE, SELECT_CLOSEST and SELECT_REL_ANGLE. The enum says very little by itself. To learn what a rule does, I have to read Reference for the value it compares with, Score for its formula, and then Select for the starting value of best, the direction of the comparison, the handling of the current selection and the need for a line of sight. Most of these decisions are spelled as a comparison of rule with one enumerator.

The edge rule shows the cost best. Reference returns early for it, Score has a case for it, and Select names it three times: in the starting value, in the test that skips curSelect, and in the comparison that decides better. The comment on Score even has to say that lower is better "except the edge rule's". A maintainer who changes the comparison has to remember that one of the four rules runs the other way.

Some arguments also carry no meaning for the rule that gets them. The closest and relative-angle selections pass 1.0f as sideX although neither of them measures from a side axis. The two view walks construct a Cone with 1.0f as well, only to satisfy a parameter that belongs to the selections. I want the side axis to live with the two rules that use it, so that Cone describes the view and nothing else.

I therefore turn each rule into a small struct and make Select a template over it. CycleRule, EdgeRule, ClosestRule and RelAngleRule each hold kStart, kSight, a Begin that prepares the reference, and a Score. This follows a form the code already uses, since Walk is called with a lambda. Virtual functions would also work, but each public function knows its rule at compile time, so dynamic dispatch would buy nothing here.

A table indexed by SelectRule_ is the other obvious route. It could hold the starting score and the line-of-sight flag, but the formulas would still sit in a switch, and the defaults of 90 and 0 degrees would still need their own explanation somewhere else. It would move some of the special cases without bringing a whole rule together, so I prefer the structs.

Begin cannot be a constructor that the public functions call, because it needs the cone and the orientation, and Select checks pos and orient for null first. The public functions therefore hand over a rule that holds at most its local side axis, and Select calls Begin once those checks have passed. CycleRule and EdgeRule turn their axis with orient there, with the same VkeV3dVectQuatRot call on the same starting vector that Cone applies today. The orientation is still read only before the walk begins.

For the edge rule I negate the score, so that one comparison serves all four rules. Take two visible actors at 65 and 118 degrees from the side axis. Today best starts at 0, 65 is greater than 0, then 118 is greater than 65, and the second actor is chosen. With the negated score, best also starts at 0, -65 is below 0, then -118 is below -65, and the second actor is chosen again. Negating a float is exact, so equal angles remain equal and a strict comparison still keeps the actor visited first.

The boundary of that rule holds too. An actor at exactly 0 degrees from the side axis is not chosen today, because 0 is not greater than 0. After the negation its score is negative zero, which is not below zero, so it is still not chosen. A NaN angle fails either comparison, so the sign change does not let it in.

The cycle rule keeps its formula. With a reference of 80 degrees, candidates at 70, 95 and 120 degrees give a rejection, 15 and 40, so the actor at 95 wins when its line of sight is clear. CycleRule produces these same numbers from a kStart of 181. Without a current selection, or with one outside the cone, the reference stays at 90 as it is now, because Begin only overwrites it for a selection that lies in the cone.

The closest rule treats a selection outside the cone differently, and this must survive. Reference returns the distance of the current selection before it reaches the cone test, so even a selection behind the viewer sets the reference. ClosestRule does the same by measuring any position it is given. RelAngleRule and CycleRule do require the selection to be in the cone. Having each condition inside its own rule makes this difference easy to notice, whereas today it depends on the order of the returns in Reference.

Skipping the current selection no longer needs a rule check at all. The edge selections pass VKE_GUID_NONE as curSelect, and a listing whose guidObj is 0 is one that was removed during a walk, so no live actor can match it. The plain comparison of guid with curSelect is therefore enough. Select also keeps the lookup of the selection's position and gives each rule either that position or null.

I also add a Target that holds an actor's position, the vector to it, its angle off the view axis and whether that angle is within the cone. Select computes it for each candidate, and the two angle rules build one for the current selection, so the membership test is written once. It uses <=, so a NaN angle counts as outside, as the negated test does today. A side benefit is that the relative-angle rule reads offAxis where Score currently calculates the same angle a second time.

The line-of-sight behaviour stays put. SightClear is still asked only when a candidate would take the lead, and RelAngleRule sets kSight to false because that rule accepts obstructed actors today. The order of the conditions matters, since moving the query earlier would add line tests for actors that cannot win. The limit of 10000 on the closest rule's difference also stays, now next to the formula it restricts.

Tests should pin the chosen actor for each of the six selections, with and without a current selection, and for the closest rule with a selection outside the cone. Two actors at the same edge angle should keep the first one visited, and a blocked leader should leave the earlier choice standing. The existing tests already call all six functions with a fov of 90, and the edge ones with 360 too, so they should cover much of this, though whether they include the tie still has to be checked. The public signatures do not change, so those calls compile as they are.

@@ -74,21 +74,18 @@
   return VkeTrigACosDeg(VkeV3dProductDot(&axis, &d) / (VkeV3dLength(&axis) * VkeV3dLength(&d)));
 }
 
-// The view cone of a position looking along an orientation, and the side axis of a scroll.
+// The view cone of a position looking along an orientation.
 struct Cone {
   RwV3d pos;
   RwV3d view = {0.0f, 0.0f, 1.0f};
-  RwV3d side = {1.0f, 0.0f, 0.0f};
   // Half of fov in degrees, as angles are measured from the view axis to one side: a fov of 60
   // accepts up to 30.
   float half;
 
-  // Position and axes are stored by value, so p and q are not read again once scripts start
-  // running. The sign of sideX must be set before the rotation, while side is still a local axis.
-  Cone(const RwV3d* p, const VkeQuat_* q, float fov, float sideX) : pos(*p), half(fov / 2.0f) {
-    side.x = sideX;
+  // Position and view axis are stored by value, so p and q are not read again once scripts start
+  // running.
+  Cone(const RwV3d* p, const VkeQuat_* q, float fov) : pos(*p), half(fov / 2.0f) {
     VkeV3dVectQuatRot(&view, q);
-    VkeV3dVectQuatRot(&side, q);
   }
   // Left unnormalised on purpose of its users: the length is the distance, and the line test gets
   // the full stretch from the eye to the target's position.
@@ -140,7 +137,7 @@
                                   const VkeQuat_* orient, float fov) {
   PvsRec_* set = RootedSet(guidPvs, rootNode);
   if (set == nullptr || pos == nullptr || orient == nullptr) return;
-  const Cone cone(pos, orient, fov, 1.0f);
+  const Cone cone(pos, orient, fov);
   Walk(set, rootNode, true, {priorityStart, priorityEnd, guidRtti},
        [&](uint32_t guid, int32_t node, int32_t ud) {
          const RwV3d* p = ActorPos(guid);
@@ -163,7 +160,7 @@
                                   const VkeQuat_* orient, float fov) {
   PvsRec_* set = RootedSet(guidPvs, rootNode);
   if (set == nullptr || pos == nullptr || orient == nullptr) return;
-  const Cone cone(pos, orient, fov, 1.0f);
+  const Cone cone(pos, orient, fov);
   Walk(set, rootNode, false, {priorityStart, priorityEnd, guidRtti},
        [&](uint32_t guid, int32_t node, int32_t ud) {
          const RwV3d* p = ActorPos(guid);
@@ -209,10 +206,104 @@
 
 namespace {
 
-// Cycle takes the next actor past the reference angle from the side axis; edge takes the largest
-// angle from that axis; closest and relative angle take the smallest difference from a reference
-// distance or off-axis angle.
-enum SelectRule_ { SELECT_CYCLE, SELECT_EDGE, SELECT_CLOSEST, SELECT_REL_ANGLE };
+// The side axes a rule can measure from, in the cone's own axes.
+constexpr RwV3d kPlusX = {1.0f, 0.0f, 0.0f};
+constexpr RwV3d kMinusX = {-1.0f, 0.0f, 0.0f};
+
+// An actor as the rules see it: its position, the vector to it from the viewpoint, and that
+// vector's angle off the view axis.
+struct Target {
+  const RwV3d* pos;
+  RwV3d d;
+  float offAxis;
+  bool inCone;  // false for a NaN angle
+
+  Target(const Cone& cone, const RwV3d* p)
+      : pos(p), d(cone.To(p)), offAxis(AngleDeg(cone.view, d)), inCone(offAxis <= cone.half) {}
+};
+
+// Each rule below is one way of choosing. Begin runs once before the walk, with the position of
+// the current selection or null, and fixes what the rule compares with. Score rates a target in
+// the cone, lower being better, or returns false when it does not qualify. Only a score below
+// kStart can be chosen, and kSight tells whether the target also needs a clear line of sight.
+
+// Takes the next actor past the reference angle from the side axis.
+struct CycleRule {
+  static constexpr float kStart = 181.0f;  // angle differences stay within 180
+  static constexpr bool kSight = true;
+  RwV3d side;  // a local axis until Begin turns it
+  // With no selection in the cone, cycling starts in the middle of the view.
+  float ref = 90.0f;
+
+  void Begin(const Cone& cone, const VkeQuat_* q, const RwV3d* curPos) {
+    VkeV3dVectQuatRot(&side, q);
+    if (curPos == nullptr) return;
+    const Target cur(cone, curPos);
+    if (cur.inCone) ref = AngleDeg(side, cur.d);
+  }
+  // With the reference at 80, candidates at 70, 95 and 120 degrees give a rejection, 15 and 40, so
+  // the one at 95 wins. There is no wrap-around: past the last actor nothing qualifies.
+  bool Score(const Target& t, float* score) const {
+    const float angle = AngleDeg(side, t.d);
+    *score = angle - ref;
+    return angle > ref;
+  }
+};
+
+// Takes the largest angle from the side axis, whatever the current selection. The angle is negated
+// because lower scores win.
+struct EdgeRule {
+  static constexpr float kStart = 0.0f;
+  static constexpr bool kSight = true;
+  RwV3d side;  // a local axis until Begin turns it
+
+  void Begin(const Cone&, const VkeQuat_* q, const RwV3d*) { VkeV3dVectQuatRot(&side, q); }
+  bool Score(const Target& t, float* score) const {
+    *score = -AngleDeg(side, t.d);
+    return true;
+  }
+};
+
+// Takes the distance from the viewpoint that differs least from the current selection's, which
+// counts even outside the cone; without a selection, the smallest distance.
+struct ClosestRule {
+  static constexpr float kStart = 10000.0f;  // also a limit: no larger difference is chosen
+  static constexpr bool kSight = true;
+  RwV3d eye = {};
+  float ref = 0.0f;
+
+  void Begin(const Cone& cone, const VkeQuat_*, const RwV3d* curPos) {
+    eye = cone.pos;
+    if (curPos != nullptr) ref = VkeV3dDistApproxGet(curPos, &eye);
+  }
+  // This is not the gap between the two actors. With the current selection at 20, candidates at 5
+  // and 26 score 15 and 6, so the farther one wins; without a selection the nearer one wins.
+  bool Score(const Target& t, float* score) const {
+    const float diff = VkeV3dDistApproxGet(t.pos, &eye) - ref;
+    *score = diff < 0.0f ? -diff : diff;
+    return true;
+  }
+};
+
+// Takes the angle off the view axis that differs least from the current selection's, or the
+// smallest angle when no selection lies in the cone. Actors without a line of sight are accepted.
+struct RelAngleRule {
+  static constexpr float kStart = 181.0f;  // angle differences stay within 180
+  static constexpr bool kSight = false;
+  float ref = 0.0f;
+
+  void Begin(const Cone& cone, const VkeQuat_*, const RwV3d* curPos) {
+    if (curPos == nullptr) return;
+    const Target cur(cone, curPos);
+    if (cur.inCone) ref = cur.offAxis;
+  }
+  // The angle has no side: 10 degrees to the left and 10 to the right score the same.
+  bool Score(const Target& t, float* score) const {
+    const float diff = t.offAxis - ref;
+    *score = diff < 0.0f ? -diff : diff;
+    return true;
+  }
+};
 
 // The best candidate so far. guid stays VKE_GUID_NONE until one is accepted, and best has no
 // default because its starting value depends on the rule.
@@ -222,81 +313,31 @@
   float best;
 };
 
-// The rule's reference: from the current selection when it is given (and, for the angles, when
-// it lies in the cone), else the rule's default.
-float Reference(SelectRule_ rule, const Cone& cone, uint32_t curSelect) {
-  const RwV3d* p = curSelect != VKE_GUID_NONE ? VkeTransformPosWsGet(curSelect) : nullptr;
-  // With no usable selection, cycling starts at 90 degrees from the side axis, which is the middle
-  // of the view. The 0 of the other rules turns their difference into the plain distance or the
-  // plain angle off the view axis.
-  const float dflt = rule == SELECT_CYCLE ? 90.0f : 0.0f;
-  if (p == nullptr || rule == SELECT_EDGE) return dflt;
-  if (rule == SELECT_CLOSEST) return VkeV3dDistApproxGet(p, &cone.pos);
-  const RwV3d d = cone.To(p);
-  // Written as a negated <= so that a NaN angle also falls back to the default.
-  if (!(AngleDeg(cone.view, d) <= cone.half)) return dflt;
-  return rule == SELECT_CYCLE ? AngleDeg(cone.side, d) : AngleDeg(cone.view, d);
-}
-
-// The candidate's score when it qualifies (lower is better, except the edge rule's), or false.
-bool Score(SelectRule_ rule, const Cone& cone, float ref, const RwV3d* p, const RwV3d& d, float* score) {
-  switch (rule) {
-    case SELECT_CYCLE: {
-      // With the reference at 80, candidates at 70, 95 and 120 degrees give a rejection, 15 and
-      // 40, so the one at 95 wins. There is no wrap-around: past the last actor nothing qualifies.
-      const float side = AngleDeg(cone.side, d);
-      *score = side - ref;
-      return side > ref;
-    }
-    case SELECT_EDGE:
-      *score = AngleDeg(cone.side, d);
-      return true;
-    case SELECT_CLOSEST: {
-      // Compares distances from the viewpoint, not the gap between the two actors. With the
-      // current selection at 20, candidates at 5 and 26 score 15 and 6, so the farther one wins;
-      // without a selection the scores are 5 and 26 and the nearer one wins.
-      const float diff = VkeV3dDistApproxGet(p, &cone.pos) - ref;
-      *score = diff < 0.0f ? -diff : diff;
-      return true;
-    }
-    case SELECT_REL_ANGLE: {
-      // The angle has no side: 10 degrees to the left and 10 to the right of the view axis score
-      // the same.
-      const float diff = AngleDeg(cone.view, d) - ref;
-      *score = diff < 0.0f ? -diff : diff;
-      return true;
-    }
-  }
-  return false;
-}
-
 // Shared body of the selections: fixes the reference once, lets the walk keep the best candidate,
 // and calls the script after the walk has ended.
-void Select(SelectRule_ rule, float sideX, uint32_t guidSub, uint32_t guidPvs, int32_t root, const Window& w,
+template <class Rule>
+void Select(Rule rule, uint32_t guidSub, uint32_t guidPvs, int32_t root, const Window& w,
             uint32_t script, const RwV3d* pos, const VkeQuat_* orient, float fov, uint32_t curSelect) {
   PvsRec_* set = RootedSet(guidPvs, root);
   if (set == nullptr || pos == nullptr || orient == nullptr) return;
-  const Cone cone(pos, orient, fov, sideX);
-  const float ref = Reference(rule, cone, curSelect);
+  const Cone cone(pos, orient, fov);
+  rule.Begin(cone, orient, curSelect != VKE_GUID_NONE ? VkeTransformPosWsGet(curSelect) : nullptr);
   Choice c;
-  // Each start must lose to a valid score. Angle differences stay within 180, so 181 does; for the
-  // closest rule, 10000 is also a limit, as a difference that large or larger is never chosen.
-  c.best = rule == SELECT_EDGE ? 0.0f : (rule == SELECT_CLOSEST ? 10000.0f : 181.0f);
+  c.best = Rule::kStart;
   Walk(set, root, true, w, [&](uint32_t guid, int32_t node, int32_t ud) {
     const RwV3d* p = ActorPos(guid);
     // The current selection has a difference of 0 from itself and would win the closest and
     // relative-angle rules each time if it were not skipped.
-    if (p == nullptr || (rule != SELECT_EDGE && guid == curSelect)) return true;
-    const RwV3d d = cone.To(p);
+    if (p == nullptr || guid == curSelect) return true;
+    const Target t(cone, p);
     float score = 0.0f;
     // The cone is tested against the actor's position alone, without the angular radius the view
     // walks subtract, so an actor they report at the cone's rim may not be selectable.
-    if (!(AngleDeg(cone.view, d) <= cone.half) || !Score(rule, cone, ref, p, d, &score)) return true;
-    const bool better = rule == SELECT_EDGE ? score > c.best : score < c.best;
+    if (!t.inCone || !rule.Score(t, &score)) return true;
     // The line query is made only for a candidate that would take the lead, and a blocked one
-    // leaves the earlier choice standing. Comparisons are strict, so on a tie the actor visited
-    // first stays. The relative-angle rule accepts actors without a line of sight.
-    if (better && (rule == SELECT_REL_ANGLE || SightClear(cone, d, guid))) c = {guid, node, ud, score};
+    // leaves the earlier choice standing. The comparison is strict, so on a tie the actor visited
+    // first stays.
+    if (score < c.best && (!Rule::kSight || SightClear(cone, t.d, guid))) c = {guid, node, ud, score};
     return true;
   });
   if (c.guid != VKE_GUID_NONE) CallOut5(script, guidSub, c.guid, guidPvs, c.node, c.userData);
@@ -310,7 +351,7 @@
                                        float priorityStart, float priorityEnd, uint32_t guidScript,
                                        uint32_t guidRtti, const RwV3d* pos, const VkeQuat_* orient, float fov,
                                        uint32_t curSelect) {
-  Select(SELECT_CYCLE, 1.0f, guidSub, guidPvs, rootNode, {priorityStart, priorityEnd, guidRtti}, guidScript,
+  Select(CycleRule{kPlusX}, guidSub, guidPvs, rootNode, {priorityStart, priorityEnd, guidRtti}, guidScript,
          pos, orient, fov, curSelect);
 }
 
@@ -320,7 +361,7 @@
                                       float priorityStart, float priorityEnd, uint32_t guidScript,
                                       uint32_t guidRtti, const RwV3d* pos, const VkeQuat_* orient, float fov,
                                       uint32_t curSelect) {
-  Select(SELECT_CYCLE, -1.0f, guidSub, guidPvs, rootNode, {priorityStart, priorityEnd, guidRtti}, guidScript,
+  Select(CycleRule{kMinusX}, guidSub, guidPvs, rootNode, {priorityStart, priorityEnd, guidRtti}, guidScript,
          pos, orient, fov, curSelect);
 }
 
@@ -330,7 +371,7 @@
                                                     float priorityStart, float priorityEnd,
                                                     uint32_t guidScript, uint32_t guidRtti, const RwV3d* pos,
                                                     const VkeQuat_* orient, float fov) {
-  Select(SELECT_EDGE, 1.0f, guidSub, guidPvs, rootNode, {priorityStart, priorityEnd, guidRtti}, guidScript,
+  Select(EdgeRule{kPlusX}, guidSub, guidPvs, rootNode, {priorityStart, priorityEnd, guidRtti}, guidScript,
          pos, orient, fov, VKE_GUID_NONE);
 }
 
@@ -338,7 +379,7 @@
                                                    float priorityStart, float priorityEnd,
                                                    uint32_t guidScript, uint32_t guidRtti, const RwV3d* pos,
                                                    const VkeQuat_* orient, float fov) {
-  Select(SELECT_EDGE, -1.0f, guidSub, guidPvs, rootNode, {priorityStart, priorityEnd, guidRtti}, guidScript,
+  Select(EdgeRule{kMinusX}, guidSub, guidPvs, rootNode, {priorityStart, priorityEnd, guidRtti}, guidScript,
          pos, orient, fov, VKE_GUID_NONE);
 }
 
@@ -346,7 +387,7 @@
                                          float priorityStart, float priorityEnd, uint32_t guidScript,
                                          uint32_t guidRtti, const RwV3d* pos, const VkeQuat_* orient,
                                          float fov, uint32_t curSelect) {
-  Select(SELECT_CLOSEST, 1.0f, guidSub, guidPvs, rootNode, {priorityStart, priorityEnd, guidRtti}, guidScript,
+  Select(ClosestRule{}, guidSub, guidPvs, rootNode, {priorityStart, priorityEnd, guidRtti}, guidScript,
          pos, orient, fov, curSelect);
 }
 
@@ -354,7 +395,7 @@
                                             float priorityStart, float priorityEnd, uint32_t guidScript,
                                             uint32_t guidRtti, const RwV3d* pos, const VkeQuat_* orient,
                                             float fov, uint32_t curSelect) {
-  Select(SELECT_REL_ANGLE, 1.0f, guidSub, guidPvs, rootNode, {priorityStart, priorityEnd, guidRtti},
+  Select(RelAngleRule{}, guidSub, guidPvs, rootNode, {priorityStart, priorityEnd, guidRtti},
          guidScript, pos, orient, fov, curSelect);
 }
 
